While the relay is in RUN, its per-request work includes some that leads nowhere. The firmware text is parsed into a floating-point number even when its first digit settles the generation. The step count is worked out by division even when less than one period has passed. When the program does start or restart, every record is copied again, even those that the runner already has. Monitor polling and repeated Writes should not pay for this. Please cut this work, keeping restarts, step counts and the firmware decision as they are.

SyncProgramRun belongs to the work around each request, so anything it does unconditionally in RUN is repeated for every monitor poll. In the normal case nothing has changed: the runner is started, its records match and its setup matches. To establish that, the present condition walks runnerImage against image and then calls SetupOf, which runs std::atof over the firmware string. Both results are almost always the same as on the previous request.

The firmware parse is the easiest part to reduce. SetupOf only needs to know whether the version is at most 2.5, and for a version written as "X.Y" or "X.YZ" the first digit decides that unless it is 2. The default "3.1" gives 3.1 from std::atof today, then 3.1 <= 2.5 is false. With OlderFirmware, the leading '3' is not '2', and '3' < '2' is false, so the answer is the same with no conversion. "2.5" still goes through std::atof and still counts as older.

I am careful about which strings take the short way. The text must be longer than two characters, start with a digit, have a '.' second, and contain only digits after that. Something like "3.1e-5" would parse to a tiny number and count as older today, so it must not be judged by its first digit. The 'e' fails the digit check and sends it to std::atof as before. I also prefer this to std::from_chars: std::atof follows the C locale's decimal point, and for a 2.x version a different parser could give another answer in some locales.

SetupOf is also called a second time inside the restart branch to store the value that was just compared. I compute the setup once, before the condition, and use it for both the comparison and the assignment. I also put the setup comparison ahead of the record comparison. The condition is a plain disjunction without side effects, so its result does not depend on the order, but a changed setup now triggers the restart without walking the records first.

The record comparison itself stays, and it is probably the largest remaining cost for a big program. Skipping it would need a reliable sign that image has changed. RelayState carries no revision number for it, and code holding the state through Relay::With can alter the map directly. A revision counter would have to live in the shared header and be maintained by every writer, which is a different and riskier change. A cached guess here could leave the runner on stale records, so I do not want one.

The restart branch is where the records cost more than they need to. The line st.runnerImage = st.image copies every record, including long data strings that are already equal. The same happens when the relay goes back to RUN with an untouched program, because runnerStarted is false and the whole map is assigned again. Both maps are ordered by the same key, so UpdateRecords can go through them side by side and change only what differs.

Suppose runnerImage holds A=1, B=2 and D=4, while image holds A=1, B=9 and C=3. Today the assignment rewrites all three records. With UpdateRecords, A is left alone, B's data becomes 9, C is inserted in front of D, and the final erase removes D. The result equals image in both cases, which is what Start receives and what the next comparison relies on. With an empty runnerImage every record is inserted at the end with a hint, so a first start does about the same work as the copy.

DueRunSteps is the other piece of repeated work, since both the function block and the ladder runner use it for their clocks. Polls can easily arrive closer together than one period. With a period of 400 ms and 150 ms passed, the present code casts to milliseconds, divides to get 0 steps, adds zero to last and returns 0. The new check sees that 150 ms is below the period and returns 0 at once, leaving last untouched.

The boundary has to be exact. The present cast truncates, so 399.9 ms counts as 399 and gives 0 steps, and comparing the untruncated duration with 400 ms also gives 0. At exactly 400 ms the check does not apply and one step is due. At 950 ms there are still 2 steps, and last moves on by 800 ms. The shortcut assumes a maxSteps that is not negative, which holds for any sensible catch-up limit.

Tests should pin down equivalence rather than speed. A fake runner can record the map passed to Start after a record is changed, added and removed, and confirm that an unchanged program is not started again. Firmware values "1.9", "2.5", "2.6" and "3.1" should give older, older, newer and newer. For DueRunSteps, the useful points are just under one period, exactly one period, and several periods with a remainder carried in last.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace relayemu {
 
 namespace {
+
+// Firmware 2.5 and lower. The first digit of an "X.Y" or "X.YZ" version settles it unless it is 2; only the
+// other texts are parsed as a number, for this is asked at every request in RUN.
+bool OlderFirmware(const std::string& version) {
+    const bool plain = version.size() > 2 && version[0] >= '0' && version[0] <= '9' && version[1] == '.' &&
+                       version.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (plain && version[0] != '2')
+        return version[0] < '2';
+    return std::atof(version.c_str()) <= 2.5;
+}
 
 std::chrono::steady_clock::time_point RunNow(const RelayState& st) {
     return st.runClock ? st.runClock() : std::chrono::steady_clock::now();
@@ -18,9 +30,27 @@
 
 RunnerSetup SetupOf(const RelayState& st) {
     RunnerSetup setup;
-    setup.olderFirmware = std::atof(st.config.firmware.c_str()) <= 2.5;
+    setup.olderFirmware = OlderFirmware(st.config.firmware);
     setup.longPwmReplies = st.config.longPwmReplies;
     return setup;
+}
+
+// Makes `kept` equal to `records`, touching only the records that differ: both maps are walked once, side by
+// side in key order.
+void UpdateRecords(std::map<std::string, std::string>& kept, const std::map<std::string, std::string>& records) {
+    auto k = kept.begin();
+    for (const auto& [request, data] : records) {
+        while (k != kept.end() && k->first < request)
+            k = kept.erase(k);
+        if (k == kept.end() || k->first != request) {
+            kept.emplace_hint(k, request, data);
+            continue;
+        }
+        if (k->second != data)
+            k->second = data;
+        ++k;
+    }
+    kept.erase(k, kept.end());
 }
 
 } // namespace
@@ -35,9 +65,11 @@
         }
         return;
     }
-    if (!st.runnerStarted || st.runnerImage != st.image || st.runnerSetup != SetupOf(st)) {
-        st.runnerImage = st.image;
-        st.runnerSetup = SetupOf(st);
+    // The setup is compared first: it is a few bytes, the records are the whole program.
+    const RunnerSetup setup = SetupOf(st);
+    if (!st.runnerStarted || st.runnerSetup != setup || st.runnerImage != st.image) {
+        UpdateRecords(st.runnerImage, st.image);
+        st.runnerSetup = setup;
         st.runner->Start(st.runnerImage, st.runnerSetup);
         st.runnerStarted = true;
     }
@@ -51,7 +83,11 @@
         haveLast = true;
         return 0;
     }
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+    // Requests may come much faster than the steps: within a period nothing is due and `last` stays.
+    const auto passed = now - last;
+    if (passed < std::chrono::milliseconds(periodMs))
+        return 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
     const long long steps = ms / periodMs;
     last += std::chrono::milliseconds(steps * periodMs);
     return std::min(steps, maxSteps);
